Writing a test WAV file needs memory for a second full copy of the take: the whole PCM data is built before the first byte reaches the disk. Its size is also computed as an int, so a long take in a wide format cannot be written correctly although a WAV header could still describe it. Writing a file should need only a small, fixed amount of memory beyond the samples, and should work up to the size the header can state. A larger take should be refused with false, leaving any existing file untouched. Files and PCM bytes that come out correctly today must stay identical.

WriteWav starts by calling PcmBytes for the entire take and keeps the result in data until the function returns. Only after that does it open the file, build the header from data.size() and write the two arrays. So while a file is being written, the floats and a complete PCM copy of them are both in memory. At 16 bits the copy is half the size of the floats, and at 24 bits it is three quarters.

The second limit is in how PcmBytes sizes its array: int(samples.size()) * width is an int multiplication, so it stops being valid past 2,147,483,647 bytes. The header takes its data size as a quint32, which reaches about twice as far. WriteWav therefore inherits a limit that belongs to an in-memory array and not to the file format it produces.

The audio benchmark writes takes whose length is a parameter in seconds, so long files are a normal use of this helper. A benchmark is also a poor place for a large temporary allocation in the setup, because it raises the peak memory of the process before the measured code runs. The extra copy serves no purpose there, since WriteWav only passes it on to QFile.

The remedy is to convert and write the samples in blocks. The conversion loop is already sequential and each sample is independent of its neighbours, so cutting the input anywhere between two samples gives the same bytes. I move that loop into an internal function, EncodeSamples, which takes a pointer, a count and an output position. PcmBytes calls it once for everything, and WriteWav calls it once per block of 32,768 samples. A single conversion routine means that the bytes a test gets from PcmBytes and the bytes in a file cannot drift apart.

The simplest alternative is to have WriteWav call PcmBytes on small vectors cut from the take. That needs no new function, but it copies the floats into a temporary vector and allocates a new byte array for every block. Another option is to widen the multiplication in PcmBytes to a 64-bit type. That would address only the arithmetic: the full copy would remain, and whether QByteArray accepts such a size depends on the Qt version. PcmBytes has to return a whole array by its signature, so I leave its size expression equivalent to what it is now.

Take one hour of mono at 44,100 Hz and 16 bits, which is 158,760,000 samples. Today data holds 317,520,000 bytes next to the floats. With blocks, the buffer is 65,536 bytes, and the loop runs 4,845 times, the last time with 31,808 samples. The header still states 317,520,000, because the data size now comes from the sample count times the width instead of from a finished array.

For the size limit, take two and a half hours of stereo at 48,000 Hz and 24 bits: 864,000,000 samples, or 2,592,000,000 bytes. That does not fit an int, so the present multiplication overflows before anything is written. In the new code the product is computed in quint64, is below the limit and goes into the header as it is. Five hours of the same format would be 5,184,000,000 bytes, which no quint32 can hold, so WriteWav returns false.

The exact bound needs some care. A canonical header is 44 bytes long, and its RIFF size counts everything after the first 8 bytes, so that field is the data size plus 36. The largest data size that keeps both fields valid is therefore 4,294,967,295 minus 36, which is 4,294,967,259. I check this before the file is opened, because opening truncates it, and a refused take should not destroy a file that is already there. The callers already get a bool that means the file was written, so a refusal needs no new way of reporting.

The conversion itself has to keep its results. A 16-bit sample of 0.5 gives 16384, stored as the bytes 00 40, and a sample of 1 is clamped to 32767, both before and after. In 8 bits, 1 still gives 255. The scale depends only on the format, so I compute it once ahead of the loop, together with the comment that explains it. It still uses format.bits and not the byte width times eight, because the two differ for a width such as 20 bits, and I do not want to alter what such a format produces.

There are a few edge cases in the block loop. An empty take skips it and leaves just the header, which matches writing an empty array today. The buffer is sized to the smaller of one block and the take, so a take shorter than a block does not allocate a full one. A short write, of the header or of any block, returns false at once instead of converting the rest. The final flush stays part of the result, because QFile may still hold buffered bytes when the last write returns.

A test should write a take longer than 32,768 samples whose length is not a multiple of that number, and compare the file with CanonicalWavHeader followed by PcmBytes of the same samples. Doing this at 8, 16 and 24 bits covers both branches of the conversion and an odd width, and a take of exactly one block covers the boundary. The refusal is impractical to exercise, since it needs several gigabytes of floats, so I rely on the comparison being simple enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Generates, stores and measures sample buffers for tests. A tone is built as interleaved floats,
- * converted to PCM bytes and written behind a WAV header, while Peak and Rms measure a take's
- * samples.
+ * converted to PCM bytes and written behind a WAV header block by block, while Peak and Rms
+ * measure a take's samples.
  */
 #include "SignalFiles.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lexivo
 {
@@ -37,22 +38,33 @@
     return samples;
 }
 
-QByteArray PcmBytes(const WavFormat &format, const std::vector<float> &samples)
+namespace
+{
+
+// WriteWav converts and writes this many samples at a time, so its buffer stays small however
+// long the take is.
+constexpr size_t BlockSamples = 32768;
+
+// The RIFF size in a canonical header counts the data and 36 bytes of the header itself, and the
+// sum has to fit 32 bits.
+constexpr quint64 MaxDataBytes = std::numeric_limits<quint32>::max() - 36;
+
+// Converts `count` samples to little-endian PCM of the format's width. `out` needs room for
+// `count` times that width.
+void EncodeSamples(const WavFormat &format, const float *samples, size_t count, char *out)
 {
     const int width = format.bits / 8;
-    QByteArray bytes(int(samples.size()) * width, Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const float sample : samples) {
-        const double value = std::clamp(double(sample), -1.0, 1.0);
+    // At 16 bits the scale is 32768, so -1 maps to -32768 while 1 would overflow and is
+    // clamped to 32767.
+    const double scale = std::ldexp(1.0, format.bits - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const double value = std::clamp(double(samples[i]), -1.0, 1.0);
         // Eight-bit samples are unsigned around 128: -1 gives 0, 0 gives 128, and 1 gives 256,
         // which is clamped to 255.
         if (width == 1) {
             *out++ = char(std::clamp<int>(int(std::lround(value * 128)) + 128, 0, 255));
             continue;
         }
-        // At 16 bits the scale is 32768, so -1 maps to -32768 while 1 would overflow and is
-        // clamped to 32767.
-        const double scale = std::ldexp(1.0, format.bits - 1);
         const auto integer = static_cast<qint64>(
             std::clamp(std::llround(value * scale), -qint64(scale), qint64(scale) - 1));
         char wide[8];
@@ -62,19 +74,42 @@
         std::copy(wide, wide + width, out);
         out += width;
     }
+}
+
+} // namespace
+
+QByteArray PcmBytes(const WavFormat &format, const std::vector<float> &samples)
+{
+    QByteArray bytes(int(samples.size()) * (format.bits / 8), Qt::Uninitialized);
+    EncodeSamples(format, samples.data(), samples.size(), bytes.data());
     return bytes;
 }
 
 bool WriteWav(const QString &path, const WavFormat &format, const std::vector<float> &samples)
 {
-    const QByteArray data = PcmBytes(format, samples);
+    const int width = format.bits / 8;
+    const quint64 dataBytes = quint64(samples.size()) * quint64(width);
+    // Checked before opening, which truncates: a refused take leaves an existing file alone.
+    if (dataBytes > MaxDataBytes)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray header = CanonicalWavHeader(format, quint32(data.size()));
+    const QByteArray header = CanonicalWavHeader(format, quint32(dataBytes));
+    if (file.write(header) != header.size())
+        return false;
+    QByteArray block(int(std::min(BlockSamples, samples.size())) * width, Qt::Uninitialized);
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(BlockSamples, samples.size() - done);
+        const qint64 size = qint64(count) * width;
+        EncodeSamples(format, samples.data() + done, count, block.data());
+        if (file.write(block.constData(), size) != size)
+            return false;
+        done += count;
+    }
     // Flushing here makes a failed write show in the result instead of being lost when the file
     // closes.
-    return file.write(header) == header.size() && file.write(data) == data.size() && file.flush();
+    return file.flush();
 }
 
 double Peak(const TakeAudio &take)
